When the response measurement is missing, has the wrong header or contains a row that does not parse, the loader drops data silently, and the mode coverage test fails with bare counts. Its failures should say what went wrong while reading, so the cause is clear.

The initialiser of `curves` treats three different problems alike. If `RESPONSE_CSV` cannot be opened, `std::getline` leaves `line` empty, the header comparison fails and an empty map comes back. A file with a different header takes the same return. A row for which `std::sscanf` does not yield 4 conversions is skipped without a trace. `CoversEveryModeFrom20HzTo20kHz` then compares `curves.size()` with 17 and can only report the number it got, so someone has to open the measurement by hand to learn which case applies.

I keep the loader's results as they are and let it note the reason in a string, `readProblem`. Throwing from the initialiser would be blunter, because it runs before any test and would end the whole program instead of failing one test. The string has to be defined above `curves`, since objects in one source file are initialised in order of definition and the lambda writes to it. In the coverage test a `SCOPED_TRACE` attaches the reason to whichever check fails, which is simpler than repeating it on each assertion.

With a missing file, the present test reports a size of 0 against 17 and nothing else. With the new lines the same failure also carries "cannot open" and the path. For a row such as `3,"Mono",oops,0.5,0.5,-6,-6` on line 40, `sscanf` converts only the name and returns 1, so the row is dropped both before and after. The new lines also record the path, the number 40 and the text of that row, which then appears if a check in the coverage test fails.

Only the first unreadable row is kept, because one bad format usually repeats and a long list would bury the message. An unreadable row does not fail the test by itself; I don't want to tighten what the measurement may contain here. An empty file counts as a header problem and shows an empty header in quotes. When all rows are read, the trace says so, which points the reader at the measured values instead of the reading. The existing assertions keep their conditions, so a good measurement passes as it does today.

@@ -13,19 +13,32 @@
     double frequency, left, right;  // gains, output over input amplitude
 };
 
+// The first problem met while reading the measurement, empty if there was none. It stands
+// before the curves because their initialiser sets it.
+std::string readProblem;
+
 // The tool's measurement by mode name, made by the test fixture that runs it before these
 // tests; empty when it is missing or not in the expected form.
 const std::map<std::string, std::vector<Point>> curves = [] {
     std::map<std::string, std::vector<Point>> read;
     std::ifstream csv(RESPONSE_CSV);
+    if (!csv) {
+        readProblem = std::string("cannot open ") + RESPONSE_CSV;
+        return read;
+    }
     std::string line;
     std::getline(csv, line);
-    if (line != "mode,name,frequency_hz,left_gain,right_gain,left_db,right_db") return read;
+    if (line != "mode,name,frequency_hz,left_gain,right_gain,left_db,right_db") {
+        readProblem = std::string(RESPONSE_CSV) + ": unexpected header \"" + line + "\"";
+        return read;
+    }
     char name[32];
     Point p;
-    while (std::getline(csv, line))
+    for (int number = 2; std::getline(csv, line); ++number)
         if (std::sscanf(line.c_str(), "%*d,\"%31[^\"]\",%lf,%lf,%lf", name, &p.frequency, &p.left, &p.right) == 4)
             read[name].push_back(p);
+        else if (readProblem.empty())
+            readProblem = std::string(RESPONSE_CSV) + ":" + std::to_string(number) + ": unreadable row: " + line;
     return read;
 }();
 
@@ -45,6 +58,7 @@
 }
 
 TEST(Response, CoversEveryModeFrom20HzTo20kHz) {
+    SCOPED_TRACE(readProblem.empty() ? "all rows of the measurement were read" : readProblem);
     ASSERT_EQ(curves.size(), 17u);
     for (const auto& [mode, points] : curves) {
         ASSERT_GT(points.size(), 100u) << mode;
